Under lenient decoding rules, a malformed escape is text to be copied as it is, yet the combined URL-decoding and table conversion stops at one as if it were an error. A line such as "50% off" therefore leaves the fast pass at its "%". Please let the pass carry on past a malformed escape under lenient rules when the up to two bytes that follow its "%" in the line are read as themselves. The converted text must stay exactly what lenient decoding gives, and strict rules must keep stopping where they do now.

The gap is in `decoded_byte`, which reads one byte or one escape from the text. It receives only `plus_becomes` out of the decoding rules, so it has no way to know whether the dialect is lenient. When a "%" has fewer than two bytes after it, or when either of the next two bytes is not a hexadecimal digit, it returns `kNoByte`. `convert_unescaped` then breaks out of its loop at that position.

For strict rules that is the right answer, because the escape is either an error, and the caller's slower way has to say why, or one cut short that `short_escapes` leaves to that way to decode. For lenient rules it is only a missed opportunity. `DecodeRules::lenient` means that a malformed escape is copied as it is instead of failing, so there is no failure to explain. The result is probably still correct today, since the caller should finish the line by its slower way, but text with many stray percent signs loses the benefit of the combined pass.

Take "50% off" followed by a LF, which is eight bytes, under lenient rules. Today the pass takes "50" and reaches the "%" at offset 2. The space after it has no hexadecimal value, so `decoded_byte` returns `kNoByte` and the pass reports two bytes taken. With the change, the "%" is returned as an ordinary byte of length 1, the rest of the line follows, and all eight bytes are taken. The output is the same eight bytes, because none of them needs converting.

The obvious solution is to return the "%" itself whenever the rules are lenient, but I do not want to go that far. "Copied as it is" can be read in two ways: the "%" alone is copied and reading resumes at the next byte, or the whole malformed escape, with up to two bytes after the "%", is copied. `DecodeFailure` describes the malformed escape as the "%" and up to two bytes after it, so the second reading is plausible. The two readings differ for some inputs, and the plain decoder's behaviour in those cases still has to be checked.

They differ only when one of those following bytes would not be read as itself. In "%%41", copying the "%" alone and reading on gives "%A", while copying the three-byte escape whole gives "%%41". In "%+1", the "+" becomes a space under one reading and stays "+" under the other, if the dialect turns "+" at all. When the following bytes contain no "%" and no "+" that turns, both readings produce identical bytes. I therefore continue only in that case, and the pass still stops before the others, as it does now.

This condition becomes a small helper, `percent_kept`, which `decoded_byte` asks only after the escape has proved malformed. It returns false at once when the rules are not lenient, so strict dialects get `kNoByte` exactly where they get it today. A second helper, `reads_as_itself`, holds the question about a single byte. It accepts "+" when `plus_becomes` is "+", because that byte is then unchanged under either reading.

Line ends need care, because the text holds many lines while the rules speak of a line alone. For "%4" followed by a LF, the escape is cut by the end of its line, and the bytes of the next line have no bearing on it. The helper therefore looks at no more than two bytes and returns true as soon as it meets a LF. Today this input takes 0 bytes, since the LF is not a hexadecimal digit; afterwards all three bytes are taken and come out unchanged. The end of the text is treated in the same way, although the lines handed to this pass each end in a LF.

A well-formed escape must keep priority over the new rule. `decoded_byte` still tries the two digits first and returns their value with a length of 3 when both are hexadecimal. Only when that fails does it consider keeping the "%". An escaped LF is well formed, so it still decodes to a LF, and the check right after the call still breaks there. A line therefore cannot be split in two.

The same function also reads the trail byte of a double-byte code, so a kept "%" can now appear after a lead byte. That is correct, because lenient decoding would put the same "%" after the lead byte before conversion. The pair then goes through the table like any other pair, and if it does not convert, the pass should stop before the lead byte. I see no reason for a special case there, but a short comment is worthwhile, since a "%" as a trail byte looks surprising at first.

As for output space, a kept "%" takes one source byte and writes one byte, which is well within the bound of three output bytes per source byte plus 16. In `convert_unescaped`, it falls into the existing branch for values below 0x80, which writes the byte and advances by the length of the decoded byte. The loop itself needs no new branch: passing `rules` to the two `decoded_byte` calls is sufficient.

The interface describes the pass as stopping before a malformed escape, with the caller's slower way explaining the failure. Under lenient rules there is no failure, and the same description allows the pass to go as far as each byte decodes as it would in a line alone. I will state this at the definition of `convert_unescaped`, so that the wider reach is documented as deliberate. The number of bytes taken and where their converted form ends are the two things a direct caller can notice, and a caller that resumes from them gets the same text.

Tests should pin down both the bytes taken and the output. Under lenient rules, "50% off" and "%4", each with its LF, should be taken whole, while "%%41" should still take 0 bytes. Under strict rules, all three should stop at their first "%". A lead byte followed by a malformed escape deserves a comparison with decoding first and converting afterwards, as does a malformed escape at the end of one line with an escape at the start of the next.

@@ -1,6 +1,8 @@
 // TableDecoding's own pass that URL-decodes and converts at once: a code's
 // bytes go from their escapes straight to the table, and runs of plain ASCII
-// are copied from the source, "+" turned as the rules say on the way.
+// are copied from the source, "+" turned as the rules say on the way. Where
+// the rules are lenient, a malformed escape is text as well, and the pass
+// goes on through it wherever the bytes after its "%" leave no doubt.
 #include <bit>
 
 #include "char_classes.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What no byte decodes to: the byte at is a "%" without two hexadecimal
-// digits after it in text, or text has ended.
+// digits after it in text, which the rules do not keep (percent_kept), or
+// text has ended.
 constexpr int kNoByte = -1;
 
 // The byte that the escape or the byte at stands for, and how many bytes of
@@ -24,15 +27,43 @@
     std::size_t length;
 };
 
-DecodedByte decoded_byte(const unsigned char* text, std::size_t size, std::size_t at, char plus_becomes) {
+DecodedByte decoded_byte(const unsigned char* text, std::size_t size, std::size_t at, const DecodeRules& rules);
+
+// How many bytes after its "%" belong to an escape.
+constexpr std::size_t kEscapeDigits = 2;
+
+// Whether byte decodes to itself whatever stands around it: a "%" may begin
+// an escape, and a "+" may turn into another byte.
+constexpr bool reads_as_itself(unsigned char byte, const DecodeRules& rules) {
+    return byte != '%' && (byte != '+' || rules.plus_becomes == '+');
+}
+
+// Whether the "%" at, which begins no well-formed escape, decodes to itself
+// here. Lenient rules copy a malformed escape as it is; copying its "%" alone
+// and reading on comes to the same where the bytes after it, as far as they
+// belong to the escape and to its line, read as themselves. Any other
+// malformed escape is left to the caller's slower way.
+constexpr bool percent_kept(const unsigned char* text, std::size_t size, std::size_t at, const DecodeRules& rules) {
+    if (!rules.lenient) return false;
+    for (std::size_t next = at + 1; next < size && next <= at + kEscapeDigits; ++next) {
+        // The line ends here, and the escape with it.
+        if (text[next] == '\n') return true;
+        if (!reads_as_itself(text[next], rules)) return false;
+    }
+    return true;
+}
+
+DecodedByte decoded_byte(const unsigned char* text, std::size_t size, std::size_t at, const DecodeRules& rules) {
     if (at >= size) return {kNoByte, 0};
     unsigned char byte = text[at];
-    if (byte == '+') return {static_cast<unsigned char>(plus_becomes), 1};
+    if (byte == '+') return {static_cast<unsigned char>(rules.plus_becomes), 1};
     if (byte != '%') return {byte, 1};
-    if (size - at < 3) return {kNoByte, 0};
-    unsigned high = detail::kHexValue[text[at + 1]], low = detail::kHexValue[text[at + 2]];
-    if ((high | low) >= 16) return {kNoByte, 0};
-    return {static_cast<int>(high << 4 | low), 3};
+    if (size - at > kEscapeDigits) {
+        unsigned high = detail::kHexValue[text[at + 1]], low = detail::kHexValue[text[at + 2]];
+        if ((high | low) < 16) return {static_cast<int>(high << 4 | low), 1 + kEscapeDigits};
+    }
+    if (percent_kept(text, size, at, rules)) return {byte, 1};
+    return {kNoByte, 0};
 }
 
 // Copies the bytes at the start of text, of size bytes, that are ASCII and
@@ -69,6 +100,9 @@
     return pairs_[lead << 8 | digits[2] << 4 | digits[3]];
 }
 
+// Under lenient rules a malformed escape is no failure that the caller would
+// have to explain, so the pass stops before one only where percent_kept
+// leaves it to the slower way; under any other rules it stops before each.
 UnescapedPart TableDecoding::convert_unescaped(std::string_view lines, const DecodeRules& rules, char* out) {
     const auto* text = reinterpret_cast<const unsigned char*>(lines.data());
     const std::size_t size = lines.size();
@@ -89,9 +123,10 @@
                 continue;
             }
         }
-        DecodedByte first = decoded_byte(text, size, at, rules.plus_becomes);
+        DecodedByte first = decoded_byte(text, size, at, rules);
         if (first.value == kNoByte || first.value == '\n') break;
-        // ASCII converts to itself, or there would be no Unescaping.
+        // ASCII converts to itself, or there would be no Unescaping; a "%"
+        // that lenient rules keep comes this way too.
         if (first.value < 0x80) {
             *to++ = static_cast<char>(first.value);
             at += first.length;
@@ -100,7 +135,9 @@
         Entry entry = singles_[first.value];
         std::size_t length = first.length;
         if (entry & CodeTable::kWaits) {
-            DecodedByte trail = decoded_byte(text, size, at + length, rules.plus_becomes);
+            // A "%" that lenient rules keep follows the lead byte as any
+            // other byte would: the table says what the two make.
+            DecodedByte trail = decoded_byte(text, size, at + length, rules);
             if (trail.value == kNoByte) break;
             auto lead = static_cast<unsigned char>(first.value);
             auto second = static_cast<unsigned char>(trail.value);
